The installed MIME type test looks files up only through a name and a byte array held in memory, and upper-case names are covered for .cog alone. A file manager starts from a path and lets the database read the file, and captions and the recent-file list carry upper-case names whatever the extension. Extend the test so that its existing lookup cases also hold for real files on disk, and so that upper-case .DAT, .MPC and .PLR names are checked, including Musepack audio.

The header comment says the installed package is read the way file managers read it, but typeOfFile does only part of that. It passes fileName and content to mimeTypeForFileNameAndData, so both halves of the lookup come from memory and no file is ever opened. A file manager usually has a path, and the natural call for that is QMimeDatabase::mimeTypeForFile, which finds the name and reads the content itself. That route has no case in typeOfFile today.

The second gap is in the rows. The comment above the upper-case row says that captions and the recent-file list carry names in upper case, and that reason applies to all the game extensions. Yet the row below it is C:/JK/DOOR.COG, while items.dat, team.mpc, kyle.plr and song.mpc appear in lower case. If the pattern for one of those other types were declared case-sensitive in the package, the .cog row would still pass and nobody would notice.

For the disk route I want a second test function that reuses the rows of typeOfFile_data, rather than a second table. The expected type does not depend on how the content reaches the database, so two tables would only invite them to drift apart. I also prefer a separate function to an extra QCOMPARE inside typeOfFile. A failing QCOMPARE leaves the function, so a combined version would hide the disk result whenever the in-memory result is wrong. With two functions, the report says which route broke.

Two rows show the effect. For C:/JK/ITEMS.DAT with the content "bin 0 item flags=0x0\n", the present rows make no statement at all, because only items.dat is there. With the new row, both lookups must give text/x-jedi-knight-data. For song.mpc, the present check passes nine bytes beginning with MPCK from memory and expects audio/x-musepack. The disk check writes the same nine bytes to a real song.mpc and expects the same name, so the signature also has to win when the database opens the file. SONG.MPC then pins the signature together with an upper-case name, next to TEAM.MPC, which must stay text/x-jedi-knight-multiplayer.

Some row names contain a directory, such as C:/JK/, which cannot be created as it stands below a scratch directory. I therefore take QFileInfo(fileName).fileName() and join it to a QTemporaryDir, so that row becomes DOOR.COG on disk. The in-memory test keeps the full path, so the case of a name with directories in front of it is not lost. Each row gets its own temporary directory, which means that door.cog and DOOR.COG cannot collide on a file system that ignores case.

The content has to arrive unchanged. I open the file with QIODevice::WriteOnly and without the Text flag, so the \r\n endings are not translated, and the zero byte in the Musepack sample is written like any other because the QByteArray carries its length. I compare the result of write with content.size() and close the file before the lookup, so that buffered data is flushed first. A failure to create the directory or open the file should stop the test with the system's error string, because otherwise it would look like a wrong MIME type.

What has to be pinned down is only the type name for each route, since that is what the rows already state. I expect the new cases to pass with the package as it is: Qt matches patterns without regard to case unless they are marked case-sensitive, and both calls weigh name and content together. The existing rows and their expected names stay untouched. The header comment should mention files on disk as well, and the includes need QFile, QFileInfo and QTemporaryDir.

@@ -1,8 +1,12 @@
 // The installed MIME package, read the way file managers read it: by name and
-// content, through the desktop's shared MIME database (the test points
-// XDG_DATA_DIRS at the scratch install prefix and the system's own types).
+// content, both handed over in memory and from files on disk, through the
+// desktop's shared MIME database (the test points XDG_DATA_DIRS at the scratch
+// install prefix and the system's own types).
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_installed_mimetypes : public QObject {
@@ -10,6 +14,8 @@
  private slots:
   void typeOfFile_data();
   void typeOfFile();
+  void typeOfFileOnDisk_data();
+  void typeOfFileOnDisk();
   void gameTypesAreText_data();
   void gameTypesAreText();
 };
@@ -22,12 +28,16 @@
   QTest::newRow("cog script") << "door.cog" << script << "text/x-jedi-knight-cog";
   // Captions and the recent-file list carry names in upper case.
   QTest::newRow("upper-case name") << "C:/JK/DOOR.COG" << script << "text/x-jedi-knight-cog";
+  QTest::newRow("upper-case data file") << "C:/JK/ITEMS.DAT" << QByteArray("bin 0 item flags=0x0\n") << "text/x-jedi-knight-data";
+  QTest::newRow("upper-case multi-player file") << "C:/JK/TEAM.MPC" << QByteArray("name Kyle\r\n") << "text/x-jedi-knight-multiplayer";
+  QTest::newRow("upper-case single-player file") << "C:/JK/KYLE.PLR" << QByteArray("version 1\r\n") << "text/x-jedi-knight-player";
   QTest::newRow("data file") << "items.dat" << QByteArray("bin 0 item flags=0x0\n") << "text/x-jedi-knight-data";
   QTest::newRow("multi-player file") << "team.mpc" << QByteArray("name Kyle\r\n") << "text/x-jedi-knight-multiplayer";
   QTest::newRow("single-player file") << "kyle.plr" << QByteArray("version 1\r\n") << "text/x-jedi-knight-player";
   QTest::newRow("plain text") << "readme.txt" << QByteArray("hello\n") << "text/plain";
   // Same extension, other format: the signature keeps Musepack audio audio.
   QTest::newRow("musepack audio") << "song.mpc" << QByteArray("MPCK\x00\x01\x02\xff\xfe", 9) << "audio/x-musepack";
+  QTest::newRow("upper-case musepack audio") << "SONG.MPC" << QByteArray("MPCK\x00\x01\x02\xff\xfe", 9) << "audio/x-musepack";
 }
 
 void tst_installed_mimetypes::typeOfFile() {
@@ -35,6 +45,26 @@
   QFETCH(QByteArray, content);
   QFETCH(QString, expected);
   QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(fileName, content).name(), expected);
+}
+
+void tst_installed_mimetypes::typeOfFileOnDisk_data() {
+  typeOfFile_data();
+}
+
+// A file manager starts from a path, and the database reads the file itself.
+void tst_installed_mimetypes::typeOfFileOnDisk() {
+  QFETCH(QString, fileName);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, expected);
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  // Some rows carry a directory; only the last part names the file here.
+  const QString path = dir.filePath(QFileInfo(fileName).fileName());
+  QFile file(path);
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  QCOMPARE(file.write(content), qint64(content.size()));
+  file.close();
+  QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), expected);
 }
 
 void tst_installed_mimetypes::gameTypesAreText_data() {
